The time arithmetic here states its boundary cases only in comments. 90061 seconds split into one day, one hour, one minute and one second, and 24855 days still fit int32 while 24856 are held at the limit. Nothing in the build compares those figures with the code, so a later change can break one unnoticed. Please have the build itself verify the duration split, the int32 limits of the hour and day conversions, and the headroom of the seconds limit, and fail when one no longer holds. Results at run time must stay as they are.

The arithmetic in question is pure integer work. Split divides a total into minutes, hours and days, SaturateInt32 clamps a 64-bit value to the int32 range, and kMaxAbsSeconds bounds a stored time. None of this needs a clock, a zone or a host, yet its edge cases are recorded only as prose. The comment above Split gives the parts of 90061, the one inside it explains -61, and the one above GetSecondsByDay gives the last day count that fits. A comment cannot fail, so I want the compiler to evaluate these examples every time it builds the code.

C++20 makes this cheap. std::clamp and std::max are usable in constant expressions, and Split only assigns to a local value-initialised Parts, so both Split and SaturateInt32 can become constexpr with their bodies unchanged. Parts gets a defaulted equality, which is constexpr without further work. One check can then compare a whole result instead of naming six fields, and a mistake in a field that nobody thought to mention is caught as well.

The hour and day conversions need slightly more. GetSecondsByHours and GetSecondsByDay are ordinary static members in the header, so they cannot become constexpr from here alone. Repeating their multiplication inside a check would test a copy, not the code that runs. I therefore put the widening, the multiplication and the clamp into one file-local constexpr function, SecondsOf, and let both members call it with named unit lengths. The checks then exercise the expression that callers get. The remaining gap is that a member could pass the wrong unit length, and an ordinary test has to cover that. For days, the existing expectation that GetSecondsByDay(3) is 259200 already does so.

For day counts, 24855 gives 2147472000 under the present lines, and 24856 would give 2147558400 and is held at 2147483647. Under the new lines both results are the same, because SecondsOf still widens the count to int64 before it multiplies. The difference is in what happens when someone drops that widening and the product is formed in int32. Signed overflow is not allowed in a constant expression, so the check for 24856 stops the build, whereas today the function would compile and could return a wrapped number. The hour limit gets its own pair, which no comment gives today: 596523 hours are 2147482800 seconds and fit, while 596524 hours do not.

For the split, 90061 gives 1501 total minutes, 25 total hours, then 1 day, 1 hour, 1 minute and 1 second, both now and afterwards. The negative case matters more, because it looks like a mistake to anyone tidying up. -61 has -1 whole minutes and keeps -1 as its minutes of the hour, while the seconds remainder of -1 becomes 0. Seconds_To_HMS documents that a negative total is not clamped, so I pin this behaviour as it stands and do not correct it. I also check both sides of the day boundary, 86399 and 86400, and the two int64 extremes, where the constant evaluation also proves that the multiplication back to seconds does not overflow.

The seconds limit carries a claim too: it is said to stay well inside what int32 years and int64 milliseconds hold. At 10^13 seconds the millisecond product is 10^16, and a rough year count using 365 days is about 317,000. Two checks beside the constant express this, so raising the limit too far fails next to the number responsible.

I considered leaving all of this to the unit tests. They can reach the public functions, but Split and Parts are file-local, so a test sees them only through formatted text, where most functions clamp negatives or omit some fields. Checks beside the arithmetic cover the parts directly and need no public declaration.

Nothing changes for callers: signatures, texts and returned values stay the same, and the checks produce no code that runs. The existing tests should therefore pass untouched. A useful addition to them later would be GetSecondsByHours at 596523 and 596524, to confirm that the public function uses the hour length.

@@ -28,13 +28,33 @@
 // About 300,000 years either side of 1970: far beyond any real time stamp, well inside what
 // the civil-date arithmetic (int32 years) and int64 milliseconds hold.
 constexpr int64_t kMaxAbsSeconds = 10'000'000'000'000;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
+
+static_assert(kMaxAbsSeconds <= std::numeric_limits<int64_t>::max() / Platform::kMsPerSecond,
+              "the seconds limit must fit int64 as milliseconds");
+static_assert(kMaxAbsSeconds / kSecondsPerDay / 365 <= std::numeric_limits<int32_t>::max(),
+              "the seconds limit must fit int32 years");
 
 // Clamping comes before the cast, so a value past either limit keeps its sign instead of wrapping
 // to an unrelated number.
-int32_t SaturateInt32(int64_t value) {
+constexpr int32_t SaturateInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
+
+// The seconds in `count` units, widened before multiplying so that the product cannot wrap.
+constexpr int32_t SecondsOf(int32_t count, int64_t secondsPerUnit) {
+    return SaturateInt32(int64_t{count} * secondsPerUnit);
+}
+
+// The last count that fits and the first one that is held, for days (both signs) and hours.
+static_assert(SecondsOf(24855, kSecondsPerDay) == 2147472000);
+static_assert(SecondsOf(24856, kSecondsPerDay) == std::numeric_limits<int32_t>::max());
+static_assert(SecondsOf(-24855, kSecondsPerDay) == -2147472000);
+static_assert(SecondsOf(-24856, kSecondsPerDay) == std::numeric_limits<int32_t>::min());
+static_assert(SecondsOf(596523, kSecondsPerHour) == 2147482800);
+static_assert(SecondsOf(596524, kSecondsPerHour) == std::numeric_limits<int32_t>::max());
 
 // The instant a local date-time stands for. Its own offset wins when the zone really has that
 // offset there, which keeps the second pass through a repeated hour apart from the first.
@@ -70,11 +90,12 @@
     int64_t hoursOfDay;
     int64_t minutesOfHour;
     int64_t seconds;
+
+    friend bool operator==(const Parts&, const Parts&) = default;
 };
 
-// 90061 splits into 1501 total minutes, 25 total hours, 1 day, 1 hour of the day, 1 minute and 1
-// second.
-Parts Split(int64_t totalTime) {
+// constexpr so that the examples below it are checked by the compiler.
+constexpr Parts Split(int64_t totalTime) {
     Parts p{};
     p.totalMinutes = totalTime / kSecondsPerMinute;
     p.totalHours = p.totalMinutes / kMinutesPerHour;
@@ -87,6 +108,16 @@
     return p;
 }
 
+// In the order of Parts: total minutes, total hours, days, hours, minutes, seconds.
+static_assert(Split(90061) == Parts{1501, 25, 1, 1, 1, 1});
+static_assert(Split(86399) == Parts{1439, 23, 0, 23, 59, 59});
+static_assert(Split(86400) == Parts{1440, 24, 1, 0, 0, 0});
+// A negative total keeps its negative minutes; only the seconds are held at 0.
+static_assert(Split(-61) == Parts{-1, 0, 0, 0, -1, 0});
+// The int64 limits split without overflow.
+static_assert(Split(std::numeric_limits<int64_t>::max()).seconds == 7);
+static_assert(Split(std::numeric_limits<int64_t>::min()).seconds == 0);
+
 }  // namespace
 
 const Platform::IZoneProvider& TimeUtils::Zone() {
@@ -158,11 +189,10 @@
     return SaturateInt32(now - then);
 }
 
-int32_t TimeUtils::GetSecondsByHours(int32_t hours) { return SaturateInt32(int64_t{hours} * 3600); }
-
-// Widened before multiplying: 24855 days give 2147472000, which still fits, while 24856 would give
-// 2147558400 and are held at 2147483647.
-int32_t TimeUtils::GetSecondsByDay(int32_t day) { return SaturateInt32(int64_t{day} * 86400); }
+int32_t TimeUtils::GetSecondsByHours(int32_t hours) { return SecondsOf(hours, kSecondsPerHour); }
+
+// 24855 days still fit; from 24856 on the result is held at 2147483647.
+int32_t TimeUtils::GetSecondsByDay(int32_t day) { return SecondsOf(day, kSecondsPerDay); }
 
 // Shows the two largest units and cuts the rest without rounding: 3659 gives "1H 0M".
 std::string TimeUtils::Seconds_To_DHMS(int64_t totalTime) {
